When a stored table holds two or more data objects with the number 0, reading it gives one of them the wrong attributes. Each of these records makes its own object, but the attributes of every later record are then also written over the first object found. With labels "a" and "b", both objects end up labelled "b", and the next write stores that loss for good. Each empty data object should come back with exactly the attributes of its own record. How other records are read, kept or passed over should stay the same, as should the stored format.

ReadTable goes over the records twice, and it passes every sound record to both MakeObject and Apply. MakeObject creates what only the table holds: public keys, certificates and data objects whose number is 0. Apply then hands attributes to objects that are found by name or number. Each function decides for itself which records belong to the other one, and for one case the two decisions do not agree.

That case is a RECORD_DATA record whose reference is the word 0. MakeObject recognises it through isEmptyData, creates a new object and copies the attributes of the record into it. Apply returns early for RECORD_DEVICE, RECORD_PUBLIC_KEY and RECORD_CERTIFICATE only, so the same data record continues to FindMeant. There it counts as ordinary numbered data, and FindData is asked for the number 0. FindData returns the first data object in the view with that number, which is not necessarily the object that this record has made.

With a single empty data object this does no harm, because the attributes are assigned to the same object twice. With two, take records whose attributes are a CKA_LABEL of "a" and a CKA_LABEL of "b". After the first pass there are two objects, labelled "a" and "b". In the second pass the first record finds the first object and sets "a" again. The second record also finds the first object and sets "b", so both objects now say "b".

With three records "a", "b" and "c" the result is "c", "b" and "c", provided that AddTokenObject appends to the list, which it probably does. If the last record has no attributes at all, the first object loses everything that was set on it. WriteTable writes the attributes that the view holds, so the next change of the token makes the loss permanent. That is why I treat this as damage to stored data and not as a display problem.

The smallest repair would be another early return in Apply for data with the number 0. I don't want that, because it repeats the test from isEmptyData in a second function and leaves the actual cause in place. Two functions would still each keep a list of what the other one handles, and a new kind of record would have to be entered correctly in both. I prefer to take the decision once and let both passes follow it.

So I introduce MakerOf, which takes a record and returns the function that makes its object, or NULL for a record that makes none. ReadTable uses it in both passes: in the first it calls the maker where there is one, and in the second it calls Apply where there is none. Since both passes ask the same question of the same bytes, a record takes part in exactly one of them. With labels "a" and "b" the first pass makes two objects, the second pass skips both records, and the labels remain "a" and "b".

Merging the two passes into one is not an option. The comment above MakeObject says that a name counts how many objects like this one there are, so the objects of the table must exist before names are looked up. Finding the n-th empty object for the n-th record would also give the right result, but it depends on the order of the list and assigns attributes that the object already has. Skipping the record is simpler and needs no such assumption.

MakeObject itself splits into MakePublicKey, MakeCertificate and MakeEmptyData, with AddMade for the part they share. The failure behaviour has to survive this split exactly. A key encoding for which NewObjectKey returns NULL, or a certificate that NewCertificateObject refuses, still goes through Keep, which marks the view incomplete and saves the record. A NULL from NewKeyObject or NewDataObject still makes the reading fail. It would be tempting to treat every NULL alike, but that would turn a memory failure that is reported today into an incomplete view.

The walk over the records deserves the same treatment, because ReadTable and HasSoPin each have their own copy: skip the head, take a record, check Attributes::AreSound. ReadTable is about to need that walk in two separate loops, which would make three copies. A small RecordReader holds it instead. Its constructor steps over the head, and its Next returns the next record with sound attributes. A truncated tail still ends the walk without being reported, and unsound records are still passed over.

IsTable moves up so that the reader can use it, and a reader over bytes without the head yields no records. HasSoPin can therefore drop its own call to IsTable and still answers false in that case. It goes on taking the first device record that it can read, as it does now. ReadTable keeps its explicit IsTable check, because view.table must be assigned only when there really is a table.

Apply becomes shorter. Its cases for public keys and certificates disappear, because those records have a maker and no longer arrive there. The device record moves to ApplyDevice with the same logic. A data record whose reference is not four bytes long has no maker, so it still reaches Apply, finds no object and is dropped or kept according to hasAllDatas, as today. A numbered record such as 7 is still looked up by FindData, and records of unknown kinds still go to view.unclaimed.

The test for a usable number, a data record with a reference of exactly four bytes, currently stands in both MakeObject and FindMeant. I put it on Record as HasNumber, next to Number, so that MakerOf and FindMeant cannot drift apart on it. FindData gets a comment saying that it is never asked for 0, since several objects share that number and it identifies none of them. The comments on the format and in AppendObject should also say that each record with the number 0 makes one object.

Nothing changes in the bytes that are written. AppendObject already writes a record for every data object with the number 0, even without attributes, so two such objects already produce two records. Tables that were stored correctly are read correctly from now on. Where an earlier rewrite has already replaced the first label, the old value is no longer in the table and cannot be recovered by reading.

A test should build a table with two empty data records with different labels, read it into a view, and check that both labels are there. Writing that view and reading the result again should give the same two labels, which also covers the permanent loss. A second case should put an empty record without attributes last and check that the first object keeps its own. It is also worth checking that a numbered data object still gets its attributes from a table that contains empty ones, and that a public key record which cannot be decoded appears in view.unclaimed only once.

@@ -5,6 +5,9 @@
 //
 // Words are big-endian. Where nothing was set there is no record; a table without records is not
 // stored.
+//
+// A public key, a certificate and a data object with the number 0 are made by their record, one by
+// each, and have its attributes. Every other record is about something that is there without it.
 #include "pkcs11/table.h"
 
 #include "pkcs11/digest.h"
@@ -19,7 +22,7 @@
   RECORD_OBJECT = 2,       // an object that is kept elsewhere, by its name
   RECORD_PUBLIC_KEY = 3,   // a public key alone: the crypto library's encoding
   RECORD_CERTIFICATE = 4,  // a certificate that is in no keypair's list
-  RECORD_DATA = 5,         // a data object, by its number as a word; 0: an empty one
+  RECORD_DATA = 5,         // a data object, by its number as a word; 0: makes an empty one
 };
 }  // namespace
 
@@ -31,10 +34,17 @@
 namespace {
 // Both spans point into the table being read and are valid only while it is.
 struct Record {
-  unsigned int kind;
+  unsigned int kind = 0;
   Span reference;
   Span attributes;
+
+  // Whether this is a data record with a number in its reference, and that number.
+  bool HasNumber() const { return kind == RECORD_DATA && reference.size() == 4; }
+  unsigned int Number() const { return be2int(reference.data()); }
 };
+
+// What is done with a record. False ends the reading: memory is out.
+using RecordUse = bool (*)(const Record& record, View& view);
 }  // namespace
 
 // The length word is checked against what follows it. For example, with 10 bytes left a length of
@@ -48,13 +58,35 @@
   return true;
 }
 
-static bool TakeRecord(Span& rest, Record& record) {
-  if (rest.size() < 4) return false;
-  record.kind = be2int(rest.data());
-  rest = rest.subspan(4);
-  // Any short record ends the reading loop, so a truncated tail is ignored rather than reported.
-  return TakeBlock(rest, record.reference) && TakeBlock(rest, record.attributes);
-}
+static bool IsTable(Span table) {
+  return table.size() >= sizeof(TABLE_HEAD) &&
+         memcmp(table.data(), TABLE_HEAD, sizeof(TABLE_HEAD)) == 0;
+}
+
+namespace {
+// Goes over the records of a table in their order. Bytes without the head have no records.
+struct RecordReader {
+  Span rest;
+
+  explicit RecordReader(Span table)
+      : rest(IsTable(table) ? table.subspan(sizeof(TABLE_HEAD)) : Span()) {}
+
+  // Gives the next record with sound attributes and passes over the others; false after the last.
+  bool Next(Record& record) {
+    while (Take(record))
+      if (Attributes::AreSound(record.attributes)) return true;
+    return false;
+  }
+
+  // Any short record ends the reading, so a truncated tail is ignored rather than reported.
+  bool Take(Record& record) {
+    if (rest.size() < 4) return false;
+    record.kind = be2int(rest.data());
+    rest = rest.subspan(4);
+    return TakeBlock(rest, record.reference) && TakeBlock(rest, record.attributes);
+  }
+};
+}  // namespace
 
 static bool AppendBlock(Buffer& to, Span block) {
   return to.AppendWord(static_cast<unsigned int>(block.size())) && to.Append(block);
@@ -73,36 +105,50 @@
   return AppendRecord(view.unclaimed, record.kind, record.reference, record.attributes);
 }
 
-// The records that make objects come first, then those that name objects: a name counts how many
-// objects like this one there are.
-static bool MakeObject(const Record& record, View& view) {
-  Object* made = nullptr;
-  // Only a data record with reference 0 makes an object here. It lives only in the table, so each
-  // such record makes a new one.
-  const bool isEmptyData = record.kind == RECORD_DATA && record.reference.size() == 4 &&
-                           be2int(record.reference.data()) == 0;
-  if (record.kind == RECORD_PUBLIC_KEY) {
-    ObjectKey* const key = NewObjectKey(record.reference, nullptr);
-    if (key == nullptr) return Keep(record, view);
-    made = NewKeyObject(CKO_PUBLIC_KEY, key);
-    ReleaseKey(key);
-  } else if (record.kind == RECORD_CERTIFICATE) {
-    made = NewCertificateObject(record.reference);
-    if (made == nullptr) return Keep(record, view);
-  } else if (isEmptyData) {
-    made = NewDataObject(0, {});
-  } else {
-    // Records that name objects and data records with a number are left for Apply in the second
-    // pass.
-    return true;
-  }
-  // A failure here frees the new object and returns false, which stops ReadTable.
+// AddMade gives a new object the attributes of its record and puts it into the view. Takes it over,
+// also on failure; NULL, for want of memory, is a failure too.
+static bool AddMade(Object* made, const Record& record, View& view) {
   if (made != nullptr && made->set.stored.Assign(record.attributes))
     return AddTokenObject(view, made, Place::TABLE);
   Delete(made);
   return false;
 }
 
+static bool MakePublicKey(const Record& record, View& view) {
+  ObjectKey* const key = NewObjectKey(record.reference, nullptr);
+  if (key == nullptr) return Keep(record, view);
+  Object* const made = NewKeyObject(CKO_PUBLIC_KEY, key);
+  ReleaseKey(key);
+  return AddMade(made, record, view);
+}
+
+static bool MakeCertificate(const Record& record, View& view) {
+  Object* const made = NewCertificateObject(record.reference);
+  if (made == nullptr) return Keep(record, view);
+  return AddMade(made, record, view);
+}
+
+// An empty data object lives only in the table, so each such record makes a new one.
+static bool MakeEmptyData(const Record& record, View& view) {
+  return AddMade(NewDataObject(0, {}), record, view);
+}
+
+// MakerOf returns what makes the object of a record, or NULL for a record that makes none and is
+// left for Apply. This is decided here alone, so that no record is used in both ways.
+static RecordUse MakerOf(const Record& record) {
+  switch (record.kind) {
+    case RECORD_PUBLIC_KEY:
+      return MakePublicKey;
+    case RECORD_CERTIFICATE:
+      return MakeCertificate;
+    case RECORD_DATA:
+      return record.HasNumber() && record.Number() == 0 ? MakeEmptyData : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Never asked for 0: all empty data objects share that number, so it names none of them.
 static Object* FindData(const View& view, unsigned int number) {
   for (Object* object : view.objects)
     if (object->cls == CKO_DATA && static_cast<unsigned int>(object->number) == number)
@@ -118,25 +164,20 @@
     memcpy(name, record.reference.data(), NAME_DIGEST_SIZE);
     return FindNamed(view, name);
   }
-  const bool isData = record.kind == RECORD_DATA && record.reference.size() == 4;
-  return isData ? FindData(view, be2int(record.reference.data())) : nullptr;
-}
-
+  return record.HasNumber() ? FindData(view, record.Number()) : nullptr;
+}
+
+// Only the SO_PIN flag is read from the device record; a missing flag counts as false.
+static bool ApplyDevice(const Record& record, View& view) {
+  Attributes attributes;
+  if (!attributes.stored.Assign(record.attributes)) return false;
+  view.hasSoPin = attributes.Flag(SO_PIN, false);
+  return true;
+}
+
+// For the records that have no maker.
 static bool Apply(const Record& record, View& view) {
-  switch (record.kind) {
-    // Only the SO_PIN flag is read from the device record; a missing flag counts as false.
-    case RECORD_DEVICE: {
-      Attributes attributes;
-      if (!attributes.stored.Assign(record.attributes)) return false;
-      view.hasSoPin = attributes.Flag(SO_PIN, false);
-      return true;
-    }
-    case RECORD_PUBLIC_KEY:
-    case RECORD_CERTIFICATE:
-      return true;
-    default:
-      break;
-  }
+  if (record.kind == RECORD_DEVICE) return ApplyDevice(record, view);
   Object* const object = FindMeant(record, view);
   if (object != nullptr) return object->set.stored.Assign(record.attributes);
   // A number may be given to another program's object some day; a name is its object's for ever.
@@ -146,24 +187,20 @@
   return AppendRecord(view.unclaimed, record.kind, record.reference, record.attributes);
 }
 
-static bool IsTable(Span table) {
-  return table.size() >= sizeof(TABLE_HEAD) &&
-         memcmp(table.data(), TABLE_HEAD, sizeof(TABLE_HEAD)) == 0;
-}
-
 bool ReadTable(Span table, View& view) {
   // A span without the head counts as an empty table, not a failure.
   if (!IsTable(table)) return true;
   if (!view.table.Assign(table)) return false;
-  // Two passes over the same records: MakeObject creates what the table itself holds, then Apply
-  // hands attributes to objects found by name or number. Records whose attributes are unsound are
-  // skipped in both.
-  for (bool (*use)(const Record&, View&) : {MakeObject, Apply}) {
-    Span rest = table.subspan(sizeof(TABLE_HEAD));
-    Record record = {};
-    while (TakeRecord(rest, record)) {
-      if (Attributes::AreSound(record.attributes) && !use(record, view)) return false;
-    }
+  Record record;
+  // The records that make objects come first, then those that name objects: a name counts how many
+  // objects like this one there are.
+  for (RecordReader records(table); records.Next(record);) {
+    const RecordUse make = MakerOf(record);
+    if (make != nullptr && !make(record, view)) return false;
+  }
+  // An object that was made above has its attributes already.
+  for (RecordReader records(table); records.Next(record);) {
+    if (MakerOf(record) == nullptr && !Apply(record, view)) return false;
   }
   return true;
 }
@@ -172,13 +209,12 @@
   Span table;
   // The first device record with sound attributes decides; with none, or no table at all, the
   // answer is false.
-  if (anchor == nullptr || FindTable(anchor, &table) < 0 || !IsTable(table)) return false;
-  Span rest = table.subspan(sizeof(TABLE_HEAD));
-  Record record = {};
-  while (TakeRecord(rest, record)) {
+  if (anchor == nullptr || FindTable(anchor, &table) < 0) return false;
+  RecordReader records(table);
+  Record record;
+  while (records.Next(record)) {
     Attributes attributes;
-    if (record.kind == RECORD_DEVICE && Attributes::AreSound(record.attributes) &&
-        attributes.stored.Assign(record.attributes))
+    if (record.kind == RECORD_DEVICE && attributes.stored.Assign(record.attributes))
       return attributes.Flag(SO_PIN, false);
   }
   return false;
@@ -190,7 +226,7 @@
   const Span attributes = object.set.stored;
   if (object.cls == CKO_DATA) {
     // Numbered data without attributes needs no record. Data number 0 is always written, since it
-    // exists only here.
+    // exists only here; on reading, each such record makes one object.
     if (object.number != 0 && attributes.empty()) return true;
     unsigned char number[4];
     int2be(static_cast<unsigned int>(object.number), number);
